The thread start-up and message loop code repeats itself. Both forms of AfxBeginThread carry the same create, prioritise and resume sequence, so a fix to one can miss the other. The failed-start path and the idle update of the main window each spell out the same live-window test. ThreadEntry mixes choosing what to run with exception handling, and Run asks whether a message is waiting in two nested loops. Please simplify this so that each of these rules is stated once. Thread creation results, exit codes, idle counts and message order must stay as they are.

The clearest duplication is in the two forms of AfxBeginThread. After each has its CWinThread object, both call CreateThread with CREATE_SUSPENDED added, call Delete and return NULL on failure, set the priority, and resume only if the caller did not ask for a suspended thread. The statements are the same in both. Only the class form has the comments that explain why the thread starts suspended and when Delete really frees the object, so a reader of the worker form misses both.

That sequence depends on its order. The priority has to be set before the resume, and the object must not be used after Delete on the failure path. If somebody later handles a failed SetThreadPriority in one copy, the other would silently keep the old behaviour. One static function, StartThread, can hold the whole sequence and take the object plus the four start parameters. Each overload then keeps only what is its own, which is how the object comes to exist.

Two callers show what has to survive. A call with dwCreateFlags equal to 0 passes CREATE_SUSPENDED to CreateThread, sets the priority, and then resumes because the caller's own flags lack that bit. The indexed folders dialog passes THREAD_PRIORITY_NORMAL, 0 and CREATE_SUSPENDED, so the resume is skipped and it gets a thread that has not run yet. In StartThread the resume test still reads the caller's dwCreateFlags, not the combined value given to CreateThread, so both calls get what they get today.

I considered letting the class form and the worker form call one another, but they differ in what they start from: a CRuntimeClass on one side, a function and its parameter on the other. Neither is a special case of the other. I also prefer a file-local function to a new member of CWinThread, because a member would need a declaration in the header of an exported class, and nobody outside this code needs it. CreateThread, SetThreadPriority, ResumeThread and Delete are all public, so a static function can reach them.

ThreadEntry has a different problem. Its try block holds a three-way branch that assigns exitCode in each arm, with the failed-start case nested in the middle. The reader has to follow the assignments to see that a worker runs only its function, that a successful InitInstance leads to Run, and that a failed one leads to ExitInstance. As a function that returns the exit code, the same decision becomes a short series of early returns.

I call that function RunThreadBody, and ThreadEntry keeps the try and catch around a single call to it. An exception from the worker function, InitInstance, Run, DestroyWindow or ExitInstance still propagates to the same catch (...) and still gives (UINT)-1. For example, a worker function that returns 7 sets exitCode to 7 through the first arm today, and will return 7 from the first test in RunThreadBody. The int results of Run and ExitInstance convert to UINT at the return instead of at the assignment, with the same value.

The order in the failed-start path matters too. The main window is destroyed before ExitInstance is called, since an override of ExitInstance may reasonably expect the window to be gone. RunThreadBody keeps that order. It also reads m_pMainWnd only after InitInstance has returned FALSE, so a window made during a start that then fails is still found and destroyed.

That path tests m_pMainWnd and then its m_hWnd before using the window, and OnIdle opens with the same pair of tests. Both ask whether the thread has a main window object that is bound to a real window. I want that question to have one name, LiveMainWnd, which returns the CWnd or NULL. With m_pMainWnd set but m_hWnd NULL, both places skip the window today, and both will skip it when LiveMainWnd returns NULL. OnIdle still makes its own IsWindowVisible check afterwards, because the failed-start path must destroy a hidden window as well.

GetSafeHwnd would be another way to write that test, since it is declared to cope with a NULL object. However, both places need the object itself for the call that follows, so returning the CWnd suits them better than returning a handle. In the same block of OnIdle, the IsKindOf test followed by a C-style cast names CFrameWnd twice. DYNAMIC_DOWNCAST from the class library does the same test and cast in one expression, so a main window that is not a CFrameWnd still gets no OnIdleUpdateFrame call.

In Run, the outer for loop contains an idle loop and then a do loop that pumps while PeekMessageA finds something. The peek at the bottom of the do loop decides whether to pump again or go back to the idle loop. The idle loop asks the same question at its top. The inner pump loop therefore adds no decision of its own, and one pump per pass of the outer loop is enough.

Starting from an empty queue, today's Run calls OnIdle(0), which returns TRUE, and then OnIdle(1), which returns FALSE and clears bIdle. PumpMessage then waits for a message. Suppose IsIdleMessage accepts the message that arrives and the queue is empty afterwards. bIdle is set, lIdleCount goes back to 0, the do loop ends on a failed peek, and the idle loop peeks again before calling OnIdle(0). With the flat loop the idle calls are the same, 0 and 1 and then 0 again, with one peek instead of two before the second OnIdle(0).

The other case is bIdle being FALSE after a message that IsIdleMessage rejects. Today the bottom peek either leads straight to another PumpMessage or falls out to an idle loop that does nothing, and then to PumpMessage anyway. The flat loop goes directly to PumpMessage in both situations. If bIdle is TRUE and more messages are waiting, the peek at the top succeeds and the next message is pumped before any idle work, just as now. WM_QUIT still ends the loop, through PumpMessage returning FALSE and ExitInstance giving the result.

Assigning the result of OnIdle straight to bIdle is safe because bIdle is only ever tested for zero or nonzero. An OnIdle override that returns some nonzero value other than TRUE keeps the idle loop going, as it does today. The number of PeekMessageA calls does drop, but PM_NOREMOVE leaves the messages where they are. GetMessage also delivers messages sent from other threads while it waits, so dropping a peek should not hold those back.

Tests should pin down behaviour, not the new functions. Useful checks are that a worker's return value reaches its exit code, that CREATE_SUSPENDED leaves a thread suspended in both forms, and that a failed InitInstance destroys a main window it made before ExitInstance runs. For Run, a thread class that records the counts passed to OnIdle can confirm 0 and 1 on an empty queue and a restart from 0 after an accepted message. The existing tests of AfxBeginThread with an unsuitable or NULL class still apply, since the class form reaches StartThread only with an object in hand.

@@ -35,6 +35,27 @@
 
 CWnd* CWinThread::GetMainWnd() { return m_pMainWnd; }
 
+// The thread's main window object while it is bound to a window, else NULL.
+static CWnd* LiveMainWnd(const CWinThread* pThread)
+{
+    CWnd* pMainWnd = pThread->m_pMainWnd;
+    return pMainWnd && pMainWnd->m_hWnd ? pMainWnd : NULL;
+}
+
+// Everything a started thread does before AfxEndThread; returns its exit code.
+static UINT RunThreadBody(CWinThread* pThread)
+{
+    // A worker thread runs only its function, with no InitInstance or message loop.
+    if (pThread->m_pfnThreadProc)
+        return pThread->m_pfnThreadProc(pThread->m_pThreadParams);
+    if (pThread->InitInstance())
+        return pThread->Run();
+    // A failed start leaves no main window behind; it goes before ExitInstance runs.
+    if (CWnd* pMainWnd = LiveMainWnd(pThread))
+        pMainWnd->DestroyWindow();
+    return pThread->ExitInstance();
+}
+
 DWORD WINAPI CWinThread::ThreadEntry(LPVOID param)
 {
     CWinThread* pThread = (CWinThread*)param;
@@ -44,18 +65,7 @@
     UINT exitCode = 0;
     try
     {
-        // A worker thread runs only its function, with no InitInstance or message loop.
-        if (pThread->m_pfnThreadProc)
-            exitCode = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
-        else if (!pThread->InitInstance())
-        {
-            // A thread whose start failed still owns no window it could keep.
-            if (pThread->m_pMainWnd && pThread->m_pMainWnd->m_hWnd)
-                pThread->m_pMainWnd->DestroyWindow();
-            exitCode = pThread->ExitInstance();
-        }
-        else
-            exitCode = pThread->Run();
+        exitCode = RunThreadBody(pThread);
     }
     catch (...)
     {
@@ -92,14 +102,11 @@
     return TRUE;
 }
 
-CWinThread* AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
-                           LPSECURITY_ATTRIBUTES lpSecurityAttrs)
-{
-    if (!pThreadClass || !pThreadClass->IsDerivedFrom(RUNTIME_CLASS(CWinThread)))
-        return NULL;
-    CWinThread* pThread = (CWinThread*)pThreadClass->CreateObject();
-    if (!pThread)
-        return NULL;
+// The common part of both forms of AfxBeginThread: starts the thread of a new object. Returns the
+// object, or NULL when the thread could not be created.
+static CWinThread* StartThread(CWinThread* pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
+                               LPSECURITY_ATTRIBUTES lpSecurityAttrs)
+{
     // Starting suspended lets the priority be set before the thread's first instruction.
     if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs))
     {
@@ -108,26 +115,29 @@
         return NULL;
     }
     pThread->SetThreadPriority(nPriority);
+    // The caller's own flags decide whether the thread stays suspended.
     if (!(dwCreateFlags & CREATE_SUSPENDED))
         pThread->ResumeThread();
     return pThread;
 }
 
+CWinThread* AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
+                           LPSECURITY_ATTRIBUTES lpSecurityAttrs)
+{
+    if (!pThreadClass || !pThreadClass->IsDerivedFrom(RUNTIME_CLASS(CWinThread)))
+        return NULL;
+    CWinThread* pThread = (CWinThread*)pThreadClass->CreateObject();
+    if (!pThread)
+        return NULL;
+    return StartThread(pThread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
+}
+
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
     if (!pfnThreadProc)
         return NULL;
-    CWinThread* pThread = new CWinThread(pfnThreadProc, pParam);
-    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs))
-    {
-        pThread->Delete();
-        return NULL;
-    }
-    pThread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        pThread->ResumeThread();
-    return pThread;
+    return StartThread(new CWinThread(pfnThreadProc, pParam), nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 BOOL CWinThread::InitInstance() { return FALSE; }
@@ -167,12 +177,12 @@
     // temporary maps and returns FALSE; higher counts return FALSE.
     if (lCount <= 0)
     {
-        CWnd* pMainWnd = m_pMainWnd;
-        if (pMainWnd && pMainWnd->m_hWnd && pMainWnd->IsWindowVisible())
+        CWnd* pMainWnd = LiveMainWnd(this);
+        if (pMainWnd && pMainWnd->IsWindowVisible())
         {
             pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
-            if (pMainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-                ((CFrameWnd*)pMainWnd)->OnIdleUpdateFrame();
+            if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pMainWnd))
+                pFrame->OnIdleUpdateFrame();
         }
         return TRUE;
     }
@@ -234,21 +244,15 @@
         // Idle work runs only while the queue is empty, and stops once OnIdle returns FALSE; the
         // next wait then blocks inside GetMessage.
         while (bIdle && !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE))
+            bIdle = OnIdle(lIdleCount++);
+        if (!PumpMessage())
+            return ExitInstance();
+        // A real input message restarts idle processing from count 0 once the queue is empty
+        // again.
+        if (IsIdleMessage(&m_msgCur))
         {
-            if (!OnIdle(lIdleCount++))
-                bIdle = FALSE;
+            bIdle = TRUE;
+            lIdleCount = 0;
         }
-        do
-        {
-            if (!PumpMessage())
-                return ExitInstance();
-            // A real input message restarts idle processing from count 0 once the queue is empty
-            // again.
-            if (IsIdleMessage(&m_msgCur))
-            {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
-        } while (::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
-    }
-}
+    }
+}
